The two ends of the echo floor repeat each other. The 64 MiB read limit is set separately on the server and on the client, and the reason for it is explained only on the server. The client rebuilds the server's address from a literal plus a port, and `echo_rounds` spells out the same write, read and clear sequence twice per round. A change to one copy can silently miss the other and skew or break the floor. State these things once, and keep the frames, what is timed, the close and the signature of `echo_rounds` as they are.

The echo floor has two ends in one file: `EchoServer`, which accepts one connection on its own thread, and `echo_rounds`, which connects to it and times the exchanges. Both work on a `websocket::stream<asio::ip::tcp::socket>`, and each end prepares its stream by hand. The server calls `read_message_max(64 << 20)` before `accept` and `text(true)` on every pass of its loop. The client calls the same `read_message_max(64 << 20)` before `handshake` and `text(true)` after it. Nothing connects the two settings except a comment on the server side saying that both ends allow 64 MiB.

That comment states a rule that the code does not enforce. Suppose someone raises the limit on the client because an answer has grown, and overlooks the server. The server's `read` then throws on the larger message, its `catch (...)` treats that as the client closing, and the client fails on a connection that has gone away. The cause would be hard to see from there. I want one function, `configure_echo`, to hold the limit, its reason and the text mode, and I want both ends to call it before their handshake.

Moving `text(true)` there changes when it is called but not what is sent. In Beast the message type is a setting of the stream that holds for later messages until it is changed, and nothing on either end switches to binary. One call before `accept` or `handshake` therefore covers the whole connection. The server no longer repeats the call between its `read` and its `write`, which also leaves the loop with only the three steps that make an echo.

The address has a similar split. The constructor binds to 127.0.0.1 with port 0, `port()` returns only the number, and the client combines that number with a second 127.0.0.1 literal. The acceptor already knows the complete answer, because `local_endpoint()` holds both the address and the port. I replace `port()` with `endpoint()`, which returns that value whole, and the client connects to it. `EchoServer` sits in an unnamed namespace, so no other file can depend on `port()`.

I considered a helper that builds a loopback endpoint from a port and is used by both ends. It would remove the second literal, but the client would still reconstruct something the server can simply tell it. The text 127.0.0.1 also stays in the `handshake` call. There it is the host name sent in the upgrade request rather than the place to connect to, so I leave it alone.

The third repetition is in the timed lambda. It writes `out`, reads the echo and empties the buffer, then does exactly the same with `back`. A small `round_trip` taking the stream, the buffer and the text says this once, and the lambda becomes two calls. I keep the buffer outside the function and pass it in, because a fresh `flat_buffer` per exchange would allocate inside the timed section and move the floor. The server loop does not use `round_trip`: it reads first and then writes back what it has read, which is the opposite order.

One more simplification follows from treating both ends alike. The server now creates a `socket`, accepts into it and moves it into the stream, while the client builds its stream from the `io_context` and works on `next_layer()`. The server can do the same and accept straight into `ws.next_layer()`. A failure in either step is still inside the `try`, so the thread still ends quietly, and the destructor's `join` still waits for nothing more than it does today.

Take `rounds` as 2, `out` as "abc" and `back` as "defgh". Today each round writes 3 bytes, reads 3, writes 5 and reads 5, with the buffer emptied after each read, and `measure` takes one sample per round. With `round_trip` the sequence and the two samples are identical. If the system picks port 40001, the client connects to 127.0.0.1:40001 in both versions. A message of 1 MiB, which is 1048576 bytes, stays far below the limit of 67108864 bytes on both ends.

The bench programs call `echo_rounds` with a round count, a command frame and a result text, and they use the returned `Stats`. None of that changes. The description at the top of the file should mention the shared settings and the two exchanges per round, and the constructor's comment has to name `endpoint()` instead of `port()`, since it would otherwise point at a member that no longer exists.

A test for this should call `echo_rounds` with a few rounds and a `back` of 1 MiB, and check that it returns and that `p50_us` is above zero and not greater than `p99_us`. Returning at all shows that the close still ends the server's loop so that the join completes. It also shows that a large message passes the limit on both ends. I would not assert any particular timing, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Times round trips and reduces them to a median and a 99th percentile, which the command
  * benchmarks set against two floors: request lines through the runtime bridge, and a loopback
  * WebSocket echo of frames the size of a command and its answer. The echo floor runs a
- * one-connection server on its own thread. echo_rounds connects, times its exchanges through
- * measure, then closes, and the close ends the server's loop so that its destructor can join.
+ * one-connection server on its own thread, and configure_echo gives both ends the same settings.
+ * echo_rounds connects, times its rounds of two exchanges through measure, then closes, and the
+ * close ends the server's loop so that its destructor can join.
  * request and command_frame build what the rounds send, and fill_workspace writes the files they
  * read.
  */
@@ -31,25 +32,39 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+using EchoStream = websocket::stream<asio::ip::tcp::socket>;
+
+// The settings both ends of the echo share; each end applies them before its handshake.
+void configure_echo(EchoStream& ws) {
+  // Messages of up to 64 MiB are allowed, so large answers such as a 1 MiB file read fit in one
+  // message.
+  ws.read_message_max(64 << 20);
+  ws.text(true);
+}
+
+// The client's side of one exchange: sends `text` and waits until it has come back. `buffer` is
+// left empty, so the next exchange can reuse its memory.
+void round_trip(EchoStream& ws, beast::flat_buffer& buffer, const std::string& text) {
+  ws.write(asio::buffer(text));
+  ws.read(buffer);
+  buffer.consume(buffer.size());
+}
+
 // One connection: each text message in goes straight back out.
 class EchoServer {
  public:
-  // Binding to port 0 lets the system pick a free loopback port, which port() reads back for the
-  // client.
+  // Binding to port 0 lets the system pick a free loopback port, which endpoint() reads back for
+  // the client.
   EchoServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] {
       try {
-        asio::ip::tcp::socket socket(io_);
-        acceptor_.accept(socket);
-        websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
-        // Both ends allow messages of up to 64 MiB, so large answers such as a 1 MiB file read fit
-        // in one message.
-        ws.read_message_max(64 << 20);
+        EchoStream ws(io_);
+        acceptor_.accept(ws.next_layer());
+        configure_echo(ws);
         ws.accept();
         beast::flat_buffer buffer;
         while (true) {
           ws.read(buffer);
-          ws.text(true);
           ws.write(buffer.data());
           buffer.consume(buffer.size());
         }
@@ -60,7 +75,8 @@
   }
   // Blocks until the echo thread ends, so the client must close or drop the connection first.
   ~EchoServer() { thread_.join(); }
-  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Where the client connects: the loopback address with the port the system picked.
+  asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
  private:
   asio::io_context io_;
@@ -104,19 +120,14 @@
 Stats echo_rounds(int rounds, const std::string& out, const std::string& back) {
   EchoServer server;
   asio::io_context io;
-  websocket::stream<asio::ip::tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  ws.read_message_max(64 << 20);
+  EchoStream ws(io);
+  ws.next_layer().connect(server.endpoint());
+  configure_echo(ws);
   ws.handshake("127.0.0.1", "/");
-  ws.text(true);
   beast::flat_buffer buffer;
   auto result = measure(rounds, [&](int) {
-    ws.write(asio::buffer(out));
-    ws.read(buffer);
-    buffer.consume(buffer.size());
-    ws.write(asio::buffer(back));
-    ws.read(buffer);
-    buffer.consume(buffer.size());
+    round_trip(ws, buffer, out);
+    round_trip(ws, buffer, back);
   });
   ws.close(websocket::close_code::normal);
   return result;
